The font dialog is meant to reopen with the font and colour the user confirmed last, or with its first-use look if nothing was confirmed. The tests only note the dialog's own font value and the colour list. They never note the size field or the effect boxes the user actually sees.

Please cover what a later use shows after confirming a bold style, another family, underline alone, strike-out alone, a typed size, another colour, or all of these together. Also cover a first use that is changed throughout and then cancelled. A part lost or mixed up between uses should fail a test.

The promise I want to pin down belongs to RememberingFontDialog: it opens with the font and colour confirmed at its last use, and at first with the windows' own font at 8 points in the window text colour. A font has several independent parts here, namely family, style, size, underline and strike-out, and the colour sits beside them. Any one of them could be dropped on the way from one use to the next while the others survive.

SeenFontDialog is the record of what an open dialog showed. For the look it holds a QFont and the colour's name, and answerNextDialog fills the QFont from the dialog's currentFont(). That is the dialog's own account of its font, not a reading of the controls. If the size field or an effect box disagreed with that account, the record has no field in which the disagreement could appear.

The checks at the end of laterUseOpensWithTheLookConfirmedLast compare bold and the colour name Zielony. Those are good checks for the parts they name, but they say nothing about underline, strike-out or the family. The first-use test does look at underline and strike-out, but only to see that they are off, which a dialog that forgets effects would also satisfy.

A concrete case shows the gap. Suppose the user ticks only the underline box and confirms, and the next opening comes up with the box clear. Today's record would hold a font without underline, and the closing checks on bold and Zielony would not object to that. With the new row for underline, the later record must have underlineTicked true and strikeOutTicked false, so the same fault fails on the first of these.

Ticking one effect at a time matters for a second reason. If a test ticks both boxes, a program that swaps underline and strike-out looks correct, because both end up set either way. With a row for each effect alone, a swap gives the wrong pair of values, both in the confirmed look and in the dialog that opens next.

I therefore add three fields to SeenFontDialog: sizeText, underlineTicked and strikeOutTicked. They are noted where the font and colour are noted, before the test's own act runs, so they describe the dialog as it opened. The existing font field stays, and the new tests compare both, since the control and the dialog's font value should agree.

Reading a check box needs the same search that tick() does today inside its loop. I move that search into checkBox(), which returns the box or null, and let tick() use it. tick() still sends the Space key to the focused box, still verifies that the box ended up checked, and still fails with the same "no check box" text when nothing matches. In the callback a missing box simply counts as unticked, which a row that expects a tick will report.

Typing a size is the other step that more than one test now needs. The lambda in confirmedSizeComesInPixels clicks the field, selects the old digits with Ctrl+A and types the new ones. I lift those steps into typeSize() unchanged. Selecting first is essential: over the opening 8, typing 11 without a selection could leave a number that contains the old digit as well.

For the remembered look I prefer one data-driven test to a series of nearly identical functions. Each row names only what the user does, and an empty text, a false or a 0 means that part is left alone. The expected values follow from the same columns, so the row for strike-out also says that the size field must still read 8, the font must not be bold and the colour must still be Czarny. A fault that leaks from one part into another is caught as well as one that loses a part.

The family needs some care. The list of styles is filled anew when a family is chosen, so the family has to be clicked before the style. A row that chose only DejaVu Serif would leave the style to whatever Qt falls back on, because that family may not have a style called Regular. I therefore pair DejaVu Serif with Bold, which makes the result definite, and keep a separate row for Bold in the opening family.

The typed size gets the value 200, which is probably not in the dialog's list of sizes and so has to survive through the field alone. Sizes are chosen in points and handed on in pixels, so a remembered size may pass through a conversion. For this row the later sizeText must be "200" and the later font's pointSize() must be 200. The row that combines everything uses 11 instead, so a second size is covered there.

The later use is confirmed without a change, and its result must equal the first one. That comparison covers the whole TextLook, font and colour together, while the individual checks say which part went wrong. I use a separate SeenFontDialog for the later opening. If the second callback never reached the dialog, a shared record would still hold the values of the first opening, and rows with few changes could pass on them.

The cancelled case is worth its own test because nothing has been confirmed before it. The user changes family, style, both effects, size and colour and then cancels, so the next opening has no earlier look to return to and must show the first-use look. This needs exactly the checks that firstUseShowsTheWindowsFontAtEightPoints makes on the look, so I gather them in checkFirstUseLook() and call it from both tests. Every present check moves along, and the size field and the two boxes join them.

One property of such helpers needs keeping in mind: a failed QCOMPARE returns from the helper, not from the test. The failure is still recorded, so the test still fails, and in the first-use test the checks on placement and modality simply run as well. The program itself needs no change for any of this, since the expectations follow from what the dialog already promises, and the present checks on pixel sizes and on the chosen style keep their meaning.

@@ -32,6 +32,10 @@
 {
     QFont font;
     QString colour;
+    // Read from the controls themselves, whereas font is the dialog's own account of its choice.
+    QString sizeText;
+    bool underlineTicked = false;
+    bool strikeOutTicked = false;
     QRect frame;
     QRect client;
     QRect screenArea;
@@ -64,20 +68,26 @@
     return nullptr;
 }
 
+// The check box with exactly this text, shortcut mark included, or null.
+QCheckBox *checkBox(const QFontDialog *dialog, const QString &text)
+{
+    for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
+        if (box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
 // Ticks the check box with the Space key, as a user who tabbed to it does.
 void tick(QFontDialog *dialog, const QString &text)
 {
-    for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
-        if (box->text() == text) {
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_Space);
-            // A failed check leaves only this helper, not the test that called it. The failure is
-            // still recorded, and the dialog still gets closed by the callback.
-            QVERIFY(box->isChecked());
-            return;
-        }
-    }
-    QFAIL(qPrintable(QStringLiteral("no check box ") + text));
+    QCheckBox *box = checkBox(dialog, text);
+    // A failed check leaves only this helper, not the test that called it. The failure is still
+    // recorded, and the dialog still gets closed by the callback.
+    QVERIFY2(box, qPrintable(QStringLiteral("no check box ") + text));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(box->isChecked());
 }
 
 // Clicks the entry of whichever of the dialog's lists holds it.
@@ -124,6 +134,13 @@
         // the user made of it.
         seen.font = dialog->currentFont();
         seen.colour = colours->currentText();
+        // A control that is missing leaves its text empty or counts as not ticked.
+        if (const QLineEdit *field = sizeField(dialog))
+            seen.sizeText = field->text();
+        const QCheckBox *underline = checkBox(dialog, QStringLiteral("&Underline"));
+        seen.underlineTicked = underline && underline->isChecked();
+        const QCheckBox *strikeOut = checkBox(dialog, QStringLiteral("Stri&keout"));
+        seen.strikeOutTicked = strikeOut && strikeOut->isChecked();
         // The frame includes the window's border and title, the client area does not. The check of
         // the dialog's place needs both.
         seen.frame = dialog->frameGeometry();
@@ -139,6 +156,31 @@
     });
 }
 
+// Checks that the dialog opened with the look of a first use, in its font and in its controls.
+void checkFirstUseLook(const SeenFontDialog &seen)
+{
+    QCOMPARE(QFontInfo(seen.font).family(), QStringLiteral("Liberation Sans"));
+    QCOMPARE(seen.font.pointSize(), 8);
+    QCOMPARE(seen.sizeText, QStringLiteral("8"));
+    QVERIFY(!seen.font.bold());
+    QVERIFY(!seen.font.italic());
+    QVERIFY(!seen.font.underline());
+    QVERIFY(!seen.underlineTicked);
+    QVERIFY(!seen.font.strikeOut());
+    QVERIFY(!seen.strikeOutTicked);
+    QCOMPARE(seen.colour, QStringLiteral("Czarny"));
+}
+
+// The user types a size in points over the old one.
+void typeSize(QFontDialog *dialog, const QString &points)
+{
+    QLineEdit *field = sizeField(dialog);
+    QTest::mouseClick(field, Qt::LeftButton);
+    // Selects the old size, so that the typed digits replace it instead of being added to it.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    typeWidgetText(field, points);
+}
+
 // The user picks a colour from the list with the arrow keys.
 void pickColour(QFontDialog *dialog, int downs)
 {
@@ -162,6 +204,9 @@
     void confirmedSizeComesInPixels();
     void chosenStyleAndEffectsComeBack();
     void laterUseOpensWithTheLookConfirmedLast();
+    void eachPartOfTheLookIsRemembered_data();
+    void eachPartOfTheLookIsRemembered();
+    void cancelledFirstUseIsForgottenWhole();
     void colourChangesOnlyWhenPicked();
     void colourListHoldsTheSixteenBasicColours();
     void otherWindowsTakeNoInputWhileItIsOpen();
@@ -173,13 +218,7 @@
     SeenFontDialog seen;
     answerNextDialog(seen, false);
     QCOMPARE(fonts.run(), std::nullopt);
-    QCOMPARE(QFontInfo(seen.font).family(), QStringLiteral("Liberation Sans"));
-    QCOMPARE(seen.font.pointSize(), 8);
-    QVERIFY(!seen.font.bold());
-    QVERIFY(!seen.font.italic());
-    QVERIFY(!seen.font.underline());
-    QVERIFY(!seen.font.strikeOut());
-    QCOMPARE(seen.colour, QStringLiteral("Czarny"));
+    checkFirstUseLook(seen);
     // An empty string means that no fault was found, and a failed comparison prints the fault
     // itself.
     QCOMPARE(dialogPlaceFault(seen.frame, seen.client, seen.screenArea), QString());
@@ -207,13 +246,8 @@
     RememberingFontDialog fonts;
     SeenFontDialog seen;
     answerNextDialog(seen, true, [points](QFontDialog *dialog) {
-        if (points.isEmpty())
-            return;
-        QLineEdit *field = sizeField(dialog);
-        QTest::mouseClick(field, Qt::LeftButton);
-        // Selects the old size, so that the typed digits replace it instead of being added to it.
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        typeWidgetText(field, points);
+        if (!points.isEmpty())
+            typeSize(dialog, points);
     });
     const std::optional<TextLook> look = fonts.run();
     QVERIFY(look);
@@ -284,6 +318,101 @@
     QCOMPARE(seen.font.pointSize(), 12);
     QVERIFY(seen.font.bold());
     QCOMPARE(seen.colour, QStringLiteral("Zielony"));
+}
+
+void tst_FontDialog::eachPartOfTheLookIsRemembered_data()
+{
+    // An empty text, a false or a 0 leaves that part as the dialog opens.
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("colourName");
+    const QString same;
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const QString black = QStringLiteral("Czarny");
+    QTest::newRow("nothing chosen") << same << false << false << false << same << 0 << black;
+    QTest::newRow("style") << same << true << false << false << same << 0 << black;
+    // The style is chosen too, as the new family need not have one named like the old.
+    QTest::newRow("family and style") << serif << true << false << false << same << 0 << black;
+    // Each effect has a row of its own, so that one taken for the other is noticed.
+    QTest::newRow("underline") << same << false << true << false << same << 0 << black;
+    QTest::newRow("strike-out") << same << false << false << true << same << 0 << black;
+    QTest::newRow("typed size") << same << false << false << false << QStringLiteral("200") << 0 << black;
+    QTest::newRow("last colour") << same << false << false << false << same << 15 << QStringLiteral("Biały");
+    QTest::newRow("everything") << serif << true << true << true << QStringLiteral("11") << 4
+                                << QStringLiteral("Granatowy");
+}
+
+void tst_FontDialog::eachPartOfTheLookIsRemembered()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, bold);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    QFETCH(QString, points);
+    QFETCH(int, downs);
+    QFETCH(QString, colourName);
+    RememberingFontDialog fonts;
+    SeenFontDialog first;
+    answerNextDialog(first, true, [=](QFontDialog *dialog) {
+        // The family comes first because the list of styles is filled anew for the chosen family.
+        if (!family.isEmpty())
+            clickEntry(dialog, family);
+        if (bold)
+            clickEntry(dialog, QStringLiteral("Bold"));
+        if (underline)
+            tick(dialog, QStringLiteral("&Underline"));
+        if (strikeOut)
+            tick(dialog, QStringLiteral("Stri&keout"));
+        if (!points.isEmpty())
+            typeSize(dialog, points);
+        pickColour(dialog, downs);
+    });
+    const std::optional<TextLook> confirmed = fonts.run();
+    QVERIFY(confirmed);
+    QCOMPARE(confirmed->font.bold(), bold);
+    QCOMPARE(confirmed->font.underline(), underline);
+    QCOMPARE(confirmed->font.strikeOut(), strikeOut);
+
+    // A record of its own, so that nothing noted at the first use can pass for the later one.
+    SeenFontDialog later;
+    answerNextDialog(later, true);
+    QCOMPARE(fonts.run(), confirmed);
+    const QString shownFamily = family.isEmpty() ? QStringLiteral("Liberation Sans") : family;
+    const QString shownPoints = points.isEmpty() ? QStringLiteral("8") : points;
+    QCOMPARE(QFontInfo(later.font).family(), shownFamily);
+    QCOMPARE(QString::number(later.font.pointSize()), shownPoints);
+    QCOMPARE(later.sizeText, shownPoints);
+    QCOMPARE(later.font.bold(), bold);
+    QCOMPARE(later.font.underline(), underline);
+    QCOMPARE(later.underlineTicked, underline);
+    QCOMPARE(later.font.strikeOut(), strikeOut);
+    QCOMPARE(later.strikeOutTicked, strikeOut);
+    QCOMPARE(later.colour, colourName);
+}
+
+// Nothing was confirmed before, so the next use is like a first one again.
+void tst_FontDialog::cancelledFirstUseIsForgottenWhole()
+{
+    RememberingFontDialog fonts;
+    SeenFontDialog first;
+    answerNextDialog(first, false, [](QFontDialog *dialog) {
+        clickEntry(dialog, QStringLiteral("DejaVu Serif"));
+        clickEntry(dialog, QStringLiteral("Bold"));
+        tick(dialog, QStringLiteral("&Underline"));
+        tick(dialog, QStringLiteral("Stri&keout"));
+        typeSize(dialog, QStringLiteral("11"));
+        pickColour(dialog, 4);
+    });
+    QCOMPARE(fonts.run(), std::nullopt);
+
+    SeenFontDialog later;
+    answerNextDialog(later, false);
+    QCOMPARE(fonts.run(), std::nullopt);
+    checkFirstUseLook(later);
 }
 
 // Windows may draw text in a colour that is none of the sixteen: it stays
